The two tests that read a PPM file back with the ffmpeg tools each spell out their own checks of size and pixels, and only one of them checks that the file is recognised as PPM. Both should apply one shared set of checks, so they cannot drift apart. The decoded frame must still be pinned to 320x240.

Both read-back tests finish in the same way: they probe stream 0, compare `width` and `height`, and compare `ffmpeg_pixels(file)` with `packed_rgb(*picture)`. The parameterised test takes the expected size from its case and also checks that `codec_name` is "ppm". The decoded-frame test writes the size as "320" and "240" and does not look at the codec. Nothing calls for that difference. It is simply what two copies of one check tend to become.

I move the checks into one helper, `expect_ffmpeg_reads`, which takes the file and the picture it was made from. The picture knows its own width and height, so the helper needs no separate size arguments, and the expected size and the expected pixels come from the same object. I leave the encoding and muxing steps in the tests, because the decoded-frame test relies on the muxer's destructor to close the file, and a shared writing helper would blur that.

Taking the size from the picture alone would weaken the decoded-frame test, since a picture of the wrong size would then agree with its own file. I therefore keep the literals there as direct checks on `picture->get_width()` and `picture->get_height()`. For a 320x240 picture, the present lines compare the probed width with "320". The new lines compare the picture's width with 320 and then the probed width with `std::to_string(320)`, which pins the same value. If the fixture gave a 640x480 picture, the present lines would fail on the probed fields, while the new ones fail on the picture itself, which points closer to the cause.

In the parameterised test, a 7x5 case still expects "7" and "5", because the picture is built from the case's size. The decoded-frame test gains the codec check, which should hold because it uses the same "quillmark/ppm" muxer name. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the others. A failure now reports a line in the helper, but each test calls it once, so the test name is enough to locate it.

@@ -120,6 +120,16 @@
     return output_of("ffmpeg -nostdin -v error -i " + quoted(file.string()) + " -f rawvideo -pix_fmt rgb24 -");
 }
 
+// ffprobe has to recognise the file as PPM with the picture's width and height, and the pixels
+// ffmpeg decodes must equal the picture's packed rows.
+void expect_ffmpeg_reads(const fs::path& file, const video_data& picture) {
+    const auto stream = qmtest::probe_stream(file, 0);
+    EXPECT_EQ(stream.at("codec_name"), "ppm");
+    EXPECT_EQ(stream.at("width"), std::to_string(picture.get_width()));
+    EXPECT_EQ(stream.at("height"), std::to_string(picture.get_height()));
+    EXPECT_EQ(ffmpeg_pixels(file), packed_rgb(picture));
+}
+
 // The first picture of a fixture, converted to RGB24 by the library.
 video_data_ptr decoded_rgb_picture(const std::string& fixture) {
     // The fixture is decoded and converted by the library, not by ffmpeg, so the later comparison
@@ -363,14 +373,7 @@
     muxer->write_packet(encoder->receive_packet());
     muxer->close();
 
-    // ffprobe has to recognise the file as PPM with the picture's width and height.
-    const auto stream = qmtest::probe_stream(file, 0);
-    EXPECT_EQ(stream.at("codec_name"), "ppm");
-    EXPECT_EQ(stream.at("width"), std::to_string(c.width));
-    EXPECT_EQ(stream.at("height"), std::to_string(c.height));
-    // The pixels ffmpeg decodes must equal the picture's packed rows, for binary and plain-text
-    // files alike.
-    EXPECT_EQ(ffmpeg_pixels(file), packed_rgb(*picture));
+    expect_ffmpeg_reads(file, *picture);
 }
 
 // wide has 900 samples a row in plain text, so ffmpeg must read rows that the encoder broke across
@@ -395,10 +398,9 @@
         muxer->write_packet(encoder->receive_packet());
     }  // the muxer's destructor closes the file
 
-    const auto stream = qmtest::probe_stream(file, 0);
-    EXPECT_EQ(stream.at("width"), "320");
-    EXPECT_EQ(stream.at("height"), "240");
-    EXPECT_EQ(ffmpeg_pixels(file), packed_rgb(*picture));
+    EXPECT_EQ(picture->get_width(), 320);
+    EXPECT_EQ(picture->get_height(), 240);
+    expect_ffmpeg_reads(file, *picture);
 }
 
 // --- The raw-file muxer -------------------------------------------------------
